A stop requested during engine installation is passed only to the archive download. Once the bytes have arrived, the digests, the unpacking and the replacement of the installed engine go ahead regardless, so a user who cancels late still gets a new engine. A stop requested after the download but before the write begins should end the installation with async::Cancelled and leave the existing engine untouched, even if a digest would have failed. An archive that cannot be unpacked still reports its own error. A stop requested before the call should not even create the data folders.

install_engine() takes a std::stop_token, but it uses the token in exactly one place: it moves it into async::run_blocking together with the download. After that line the function no longer has a usable token. It computes a digest of the archive, unpacks the member, computes a second digest and calls files::write_file, and nothing on that path can learn that the caller has changed its mind.

The gap matters because the step it leaves uncovered is the one with a lasting effect. Cancelling a download costs nothing, since the body lives in memory. Cancelling just after the download is when the user most needs an answer, because the next visible result is that data.singbox_exe is replaced. The setup command is the caller that installs the engine, and a person is probably waiting at a terminal there.

Take a progress callback that requests a stop when it is told the final byte count. The request may reach the event loop too late to cancel anything, because the fetch may already be finishing. In that case run_blocking probably returns the archive as a normal value. Under the present lines both digests match, write_file runs and the caller receives a path as if no stop had been requested. Under the new lines the first check inside the archive digest sees the request and throws async::Cancelled, and the old executable stays in place.

The smallest fix would be a single check right before write_file. It would protect the installed file, but the user would still wait for two digests and the unpacking before the stop took effect. The digests are easy to divide, because hashing::Sha256 accepts data in pieces and hashing::FILE_CHUNK_BYTES already names a sensible piece size. So I feed the hasher one piece at a time and look at the token before each piece. For a 25 MiB archive and a stop that arrives while the third piece is being hashed, the loop throws before the fourth piece, with 3 MiB hashed out of 25.

The chunked digest has to give the same text as hashing::sha256_hex, because it is compared with the same pin fields. SHA-256 does not depend on how its input is divided, and the hashing header describes its digests as lower-case hexadecimal, so the comparison should be unaffected. Empty input deserves a thought: the loop body never runs, hex_digest() is taken from a fresh hasher, and the result should be the digest of no bytes, as it is now. string_view::substr shortens the last piece by itself, so a size that is not a multiple of the chunk needs no special case.

There is also a check after the loop, before hex_digest(). Without it, a stop that arrives during the last piece would go unnoticed, and for the second digest that would be the last chance before the write. It also settles which outcome wins. If the archive has the wrong digest and a stop is already pending, the present lines throw FileError about the published sum, while the new lines throw Cancelled. I think that is right: someone who has cancelled does not need to hear that the thing they cancelled was also damaged.

archive::find_member is different. It is a single call that takes no token, and I cannot interrupt it from here without changing its interface. I let it run to its end, and a stop that arrives meanwhile is noticed at the start of the executable's digest. If the archive turns out to be unreadable or lacks the member, the FileError for that is thrown first, even when a stop is pending. The installation has failed without touching the installed engine either way, so I do not add another check just to reorder those two outcomes.

I move the checking and unpacking into a helper in the anonymous namespace, unpack_engine(), rather than scatter token checks through install_engine(). The split marks a real boundary. Everything inside the helper works on memory and can be abandoned at any point, while what follows its return changes the data folder. The error messages and the order of the checks move over unchanged, and the try block still surrounds only find_member. Cancelled therefore never passes through the ValueError handler, which would not match it anyway, since Cancelled derives directly from std::exception.

The write itself stays uninterruptible on purpose. write_file replaces the file atomically, so the existing guarantee is that a reader finds the old file or the new one. Once it has begun, finishing is the simplest consistent result. A stop that arrives during the write is too late, and the function returns the path normally. Throwing Cancelled after a successful replacement would be worse, because the caller would conclude that nothing had changed.

The other end of the function has a smaller version of the same problem. With a token that is already stopped, the present code still calls paths::ensure_dirs and loads the trust bundle before run_blocking gets the token. The first statement now checks the token, so such a call throws Cancelled before it creates any folder. A caller with a stopped token and an unusable bundle also sees Cancelled now instead of a TLS failure, which is consistent with a stop taking precedence.

Because the token is needed after the download, run_blocking now gets a copy instead of the moved object. Copies of a stop_token share the same stop state, so the download reacts to a request as before. A caller that passes no token gets the default one, whose stop_requested() is always false. For such a caller the checks do nothing and the results stay the same. That covers the calls that give only the data folder, the pin and the bundle, with or without a progress callback.

Throwing async::Cancelled rather than some FileError is the natural choice, because run_blocking already throws it for a stopped download. A caller that handles the existing case needs no new handler. I include its header directly, since the code now names the type itself, and add the standard headers for stop_token and string_view for the same reason. The comment at the top of the file should also say where a stop is honoured and where it no longer is.

Tests should pin down two situations. In the first, an engine is already in place and the progress callback requests a stop at the final byte count. The call must throw async::Cancelled and the old file's bytes must be unchanged, whether the event loop or the later check notices the request. In the second, the stop is requested before the call on a data folder that does not exist yet, and the folder must still be absent afterwards. A variant of the first with a wrong archive digest would fix the precedence of Cancelled over FileError.

@@ -5,9 +5,13 @@
  * data.singbox_exe. engine_path() then compares the file on disk with the same pin.exe_sha256, so
  * installing and looking up must use the same pin. engine_version() stands apart: it runs whatever
  * path it is given and does no digest check.
+ *
+ * A stop ends install_engine() with async::Cancelled until the write begins. The write is never
+ * interrupted: a stop that comes that late is ignored and the new engine stays installed.
  */
 #include "engine/installation.h"
 
+#include "core/async/cancelled.h"
 #include "core/async/run_blocking.h"
 #include "core/errors.h"
 #include "core/files.h"
@@ -20,6 +24,8 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +60,57 @@
   co_return body;
 }
 
+// Ends the work the way a stopped download ends, so that callers meet one outcome for a stop.
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    throw async::Cancelled();
+  }
+}
+
+// The SHA-256 of `data`, taken in pieces of FILE_CHUNK_BYTES (1 MiB) so that a stop is noticed
+// between two of them. The check after the loop catches a stop that came during the last piece:
+// a digest is returned only while nobody has asked to stop.
+std::string stoppable_sha256_hex(std::string_view data, const std::stop_token& stop) {
+  hashing::Sha256 hasher;
+  while (!data.empty()) {
+    throw_if_stopped(stop);
+    const std::string_view piece = data.substr(0, hashing::FILE_CHUNK_BYTES);
+    hasher.update(piece);
+    data.remove_prefix(piece.size());
+  }
+  throw_if_stopped(stop);
+  return hasher.hex_digest();
+}
+
+// The executable's bytes out of the downloaded archive, both digests checked. All of it happens in
+// memory, so it may be abandoned at any point. find_member() is one call and runs to its end; a
+// stop that comes meanwhile is noticed when the second digest starts.
+std::string unpack_engine(const std::string& archive, const paths::DataDir& data, const EnginePin& pin,
+                          const std::stop_token& stop) {
+  // The archive is checked before it is opened, so a damaged or foreign
+  // download never reaches the unpacking code.
+  if (stoppable_sha256_hex(archive, stop) != pin.archive_sha256) {
+    throw FileError("скачанный архив sing-box не совпадает с опубликованной суммой — установка отменена");
+  }
+  std::optional<std::string> exe;
+  try {
+    exe = archive::find_member(archive, exe_name(data));
+  } catch (const ValueError& e) {
+    // Turned into FileError so that callers meet one kind for every archive problem; a readable
+    // archive without the member is told apart below by an empty value.
+    throw FileError(std::string(e.what()) + " — установка отменена");
+  }
+  if (!exe) {
+    throw FileError("в архиве sing-box нет " + exe_name(data) + " — установка отменена");
+  }
+  // This is the digest engine_path() will demand, so a mismatch must stop here, before the
+  // existing file is replaced.
+  if (stoppable_sha256_hex(*exe, stop) != pin.exe_sha256) {
+    throw FileError(exe_name(data) + " из архива не совпадает с проверенным — установка отменена");
+  }
+  return std::move(*exe);
+}
+
 }  // namespace
 
 fs::path engine_path(const paths::DataDir& data, const EnginePin& pin) {
@@ -74,6 +131,8 @@
 
 fs::path install_engine(const paths::DataDir& data, const EnginePin& pin, const fs::path& ca_bundle,
                         const DownloadProgress& progress, std::stop_token stop) {
+  // Before the folders are made: a call that is already stopped leaves no trace.
+  throw_if_stopped(stop);
   paths::ensure_dirs(data);
   net::Request request;
   request.url = pin.archive_url;
@@ -83,33 +142,14 @@
   request.max_body_bytes = MAX_ENGINE_ARCHIVE_BYTES;
   net::ClientOptions options;
   options.connector.tls = net::trust_for(ca_bundle);
-  const std::string archive =
-      async::run_blocking(download(std::move(request), std::move(options), progress), std::move(stop));
+  // The token is copied, not moved: the steps after the download watch it too.
+  const std::string archive = async::run_blocking(download(std::move(request), std::move(options), progress), stop);
+  const std::string exe = unpack_engine(archive, data, pin, stop);
 
-  // The archive is checked before it is opened, so a damaged or foreign
-  // download never reaches the unpacking code.
-  if (hashing::sha256_hex(archive) != pin.archive_sha256) {
-    throw FileError("скачанный архив sing-box не совпадает с опубликованной суммой — установка отменена");
-  }
-  std::optional<std::string> exe;
-  try {
-    exe = archive::find_member(archive, exe_name(data));
-  } catch (const ValueError& e) {
-    // Turned into FileError so that callers meet one kind for every archive problem; a readable
-    // archive without the member is told apart below by an empty value.
-    throw FileError(std::string(e.what()) + " — установка отменена");
-  }
-  if (!exe) {
-    throw FileError("в архиве sing-box нет " + exe_name(data) + " — установка отменена");
-  }
-  // This is the digest engine_path() will demand, so a mismatch must stop here, before the
-  // existing file is replaced.
-  if (hashing::sha256_hex(*exe) != pin.exe_sha256) {
-    throw FileError(exe_name(data) + " из архива не совпадает с проверенным — установка отменена");
-  }
+  // From here on a stop is no longer looked at.
   // Atomic: an interrupted write leaves the old file or none, never half of
   // one that a later start would run.
-  files::write_file(data.singbox_exe, *exe, files::FileAccess::PrivateExecutable);
+  files::write_file(data.singbox_exe, exe, files::FileAccess::PrivateExecutable);
   return data.singbox_exe;
 }
 
